The unit board and the whole-vehicle board each carry their own copy of the geometry for the DKP, DT, TR, W, LRx and LTx dimension lines, and the overall-length line fills in its edge field by field. Moving a column or correcting a position therefore means finding two places, and the boards can drift apart unnoticed. State the geometry of those lines once, leave each board with just its own differences, and plan the overall-length line the way the other lines are planned. Both boards and the overall line must come out exactly as today: order, positions, texts, alignment, drag ends and treatment of zero values.

The two lateral routines are the clearest case. Each computes the same three columns, `xF` at `x0 - unit.FO() - 0.7`, `xT` at `x0 + unit.LR() + 0.6` and `xW` at `x0 + unit.LR() + 1.8`, and each then builds the DKP, DT, TR and W records from them with the same start and end points. If someone moves the W column in one routine, nothing reminds them that the other routine has a second copy of the 1.8.

When I compare the two copies argument by argument, only a few things really differ. The DKP and DT texts sit 0.3 ahead of the column on the unit board and 0.2 ahead on the vehicle board. The unit board also writes explicit `OppDragEnd` values, while the vehicle board leaves that argument out. The third difference is when the lines appear: the unit board adds TR and W for every unit, and the vehicle board adds them only for a last unit that is not unit 1.

The length routines repeat themselves on a smaller scale. LRx and LTx are each a line from `x0 + r` to `x0` plus a length, labelled with the absolute difference between that length and `r`. This expression is written out four times, twice per board. In each copy the length has to appear both in the end coordinate and in the text, so a slip in one of them would draw a line whose label does not match its extent.

The overall-length line is awkward in a different way. It adds an edge, fetches it again through `NoOfDimLines()`, and sets points, text point, text, alignment and `OppDragEnd` by hand. The comment says this is done so that a zero length is still drawn. But `MakeDimLines` already takes a `skipZero` flag, and the vehicle board's lateral routine passes false there for the same reason. The special path is therefore unnecessary.

My plan is a small set of helpers next to `axle_chain`. `from_ref` builds one record from the reference distance to a given length. `add_front_column` appends DKP and DT, and `add_rear_columns` appends TR and W. The boards keep their own conditions and their own order of records, and call these helpers for the geometry. The overall-length line becomes one `along` record handed to `MakeDimLines`.

I considered going further and merging each pair of routines into one that takes a board type. I decide against it, because the boards differ in too many small ways. The unit board emits LRx before LTx, while the vehicle board emits LTx first and LRx only when `unitIndex == unitCount`. The lateral routines also place the length line by different rules. A merged routine would be mostly branches on the board, which is harder to read than two short routines sharing helpers.

The text gap becomes a parameter of `add_front_column`, since it is the one coordinate that depends on the board. I keep the offsets 0.7, 0.6 and 1.8 inside the helpers, because both boards use the same values today. Passing them in would bring back the duplication I want to remove. The `unitIndex == 1` test also stays with the callers, since deciding which lines belong to a board is the board's own business.

`OppDragEnd` needs some care. The helpers put the unit board's values into the records: 0 for DKP, TR and W, and 1 for DT. The vehicle board's records carried the default until now, so for three of its lines the record value changes. That does not reach the drawing, because the vehicle board calls `MakeDimLines` with `setOpp` false, and without `setOpp` the lines keep their initial `OppDragEnd`, which is 1. I state this in the helper's comment, so that anyone who turns `setOpp` on there knows what they would get.

For `from_ref` the opposite end is an optional last argument. On the unit board LRx has 1 and LTx has 0, and that routine does pass `setOpp` as true, so the 0 for LTx must be given explicitly. The row offset is a parameter as well, because LRx uses `rows.upper` and LTx uses `rows.towing`, and the rows themselves depend on the board.

A concrete lateral example is unit 1 at origin (0, 0) with FO 1, DKP 0.5 and DT 2. The present lines put `xF` at -1.7. DKP runs from y 0 to -0.5 with its text at y -0.25, and DT runs from -0.5 to -2.5 with its text at y -1.5. The text x is -2.0 on the unit board and -1.9 on the vehicle board. With the helper, gaps of 0.3 and 0.2 give the same numbers on each board, because the column and the stacking are computed by the same expressions.

For the overall length, take origin (-5, -4), a first unit with FO 1, a vehicle length of 10 and `m` equal to 2.5. Today the line runs from x -6 to x 4 at y -8.3, with the text at x -1, `TxtAlign` 1 and `OppDragEnd` 0, while `DragEnd` stays at 0. The new record has the same ends and height, a `DragEnd` of 0 and an opposite end of 0, and `setOpp` is true so that this 0 is applied. I rely on `along` placing the text at the midpoint with alignment 1, which has to hold for this replacement to be exact.

Two edge cases belong to the overall line. A vehicle length of zero must still produce a line, so `skipZero` has to be false in that call. The tag is never set today, whereas the record sets it to an empty string. `LineTag()` compares equal to an empty `QString` in both cases, and an empty tag already means that the line shows no named value, so I accept that small internal difference.

I also want the coordinates to be bit-for-bit the same, since a test may compare doubles exactly. The helpers therefore keep the order of the operations, for instance subtracting FO first and then 0.7. For the same reason I leave the FR line's own `textX` expression alone, because rewriting it as a midpoint of the two ends could round differently. The introductory comment that says the overall line is set on the edge directly becomes false, so it has to change too.

No signature that callers use changes, so the axle and outline builders and the drawing data code need no adjustment. A test should pin down both boards for the same unit: the order of the tags, the text x of DKP at 0.3 and 0.2 from the column, and `OppDragEnd` 0 against 1 for DKP, TR and W. It should also cover a last unit on the vehicle board, a single-unit vehicle without TR and W there, a length below R to check the unsigned label, and an overall length of zero that is still drawn.

@@ -4,7 +4,8 @@
  * routines both begin with axle_chain, which emits the axle dimensions and stores the unit's
  * reference distance R in a UnitRefDistanceArray. The LAx, LRx and LTx lines then start or end at
  * that R, so the chain has to run first. The kind of board and the parity of the unit pick the row
- * heights and offsets. The overall-length line is set on the edge directly.
+ * heights and offsets. The lines that both boards draw alike come from shared helpers, and each
+ * routine adds only what is particular to its board.
  */
 #include "frontend/drawing/dim_lines.hpp"
 
@@ -103,6 +104,41 @@
   return records;
 }
 
+// The line from the reference distance r to a length measured from the same origin. The length is
+// labelled without sign; the line runs forwards from R when the value lies ahead of it.
+DimLineRecord from_ref(fecore::PlanPoint o, double r, double length, double row, const char* tag,
+                       const DimTextFormat& format, int opp = 1) {
+  return along(o.x + r, o.x + length, o.y + row, format.Format(std::fabs(length - r)), tag, 2, opp);
+}
+
+// The column helpers below fill in the OppDragEnd values of the unit board. The whole-vehicle board
+// makes its lines without setOpp, so they have no effect there.
+
+// The DKP and DT lines, in a column 0.7 ahead of the front overhang. DT continues downward from
+// where DKP ends, so the two form one stacked chain starting at the origin's y. Their texts end
+// textGap ahead of the column.
+void add_front_column(std::vector<DimLineRecord>& records, const fecore::VehicleObject& vehicle,
+                      const fecore::VehicleUnitObject& unit, fecore::PlanPoint o, double textGap,
+                      const DimTextFormat& format) {
+  const double x = o.x - unit.FO() - 0.7;
+  const double y0 = o.y;
+  const double dkp = vehicle.DKP();
+  const double dt = vehicle.DT();
+  records.push_back(across(x, y0, y0 - dkp, x - textGap, y0 - dkp / 2, format.Format(dkp), "DKP", 3, 2, 0));
+  records.push_back(
+      across(x, y0 - dkp, y0 - dkp - dt, x - textGap, y0 - dkp - dt / 2, format.Format(dt), "DT", 3, 2, 1));
+}
+
+// The TR and W lines, in columns 0.6 and 1.8 past the rear, so their texts do not overlap.
+void add_rear_columns(std::vector<DimLineRecord>& records, const fecore::VehicleUnitObject& unit,
+                      fecore::PlanPoint o, const DimTextFormat& format) {
+  const double xT = o.x + unit.LR() + 0.6;
+  const double xW = o.x + unit.LR() + 1.8;
+  const double y0 = o.y;
+  records.push_back(across(xT, y0, y0 - unit.Tr(), xT, y0 - unit.Tr() / 2, format.Format(unit.Tr()), "TR", 4, 2, 0));
+  records.push_back(across(xW, y0, y0 - unit.w(), xW, y0 - unit.w() / 2, format.Format(unit.w()), "W", 4, 2, 0));
+}
+
 }  // namespace
 
 // Units are numbered from 1; reading outside 1..Count() throws, while writing there is silently
@@ -153,12 +189,8 @@
   // The FO line runs backwards from the reference point, so its end lies FO metres ahead of it.
   records.push_back(along(x0, x0 - unit.FO(), y0 + rows.upper, format.Format(unit.FO()), "FO", 2, 0));
   records.push_back(along(x0, x0 + r, y0 + rows.upper, format.Format(r), "LAx", 2, 0));
-  // A length is labelled without sign; the line runs forwards from R when
-  // the value lies ahead of it.
-  records.push_back(
-      along(x0 + r, x0 + unit.LR(), y0 + rows.upper, format.Format(std::fabs(unit.LR() - r)), "LRx", 2, 1));
-  records.push_back(
-      along(x0 + r, x0 + unit.LT(), y0 + rows.towing, format.Format(std::fabs(unit.LT() - r)), "LTx", 2, 0));
+  records.push_back(from_ref(origin, r, unit.LR(), rows.upper, "LRx", format, 1));
+  records.push_back(from_ref(origin, r, unit.LT(), rows.towing, "LTx", format, 0));
   MakeDimLines(records, list, format, true, true);
 }
 
@@ -176,12 +208,10 @@
   // Unlike the unit board, FO is drawn from front to back with DragEnd 1.
   records.push_back(along(x0 - unit.FO(), x0, y0 + rows.upper, format.Format(unit.FO()), "FO", 1));
   records.push_back(along(x0, x0 + r, y0 + rows.upper, format.Format(r), "LAx", 2));
-  records.push_back(
-      along(x0 + r, x0 + unit.LT(), y0 + rows.towing, format.Format(std::fabs(unit.LT() - r)), "LTx", 2));
+  records.push_back(from_ref(origin, r, unit.LT(), rows.towing, "LTx", format));
   // Only the last unit gets LRx, measured from its own R.
   if (unitIndex == unitCount) {
-    records.push_back(
-        along(x0 + r, x0 + unit.LR(), y0 + rows.upper, format.Format(std::fabs(unit.LR() - r)), "LRx", 2));
+    records.push_back(from_ref(origin, r, unit.LR(), rows.upper, "LRx", format));
   }
   MakeDimLines(records, list, format, true, false);
 }
@@ -207,19 +237,8 @@
   const double y = origin.y - (m + 1.8);
   const double x1 = origin.x - first->FO();
   const double x2 = x1 + vehicle.VehicleLength();
-  // Built directly rather than through MakeDimLines, so a zero length is still drawn.
-  list.AddDimLineEdge();
-  DimLineEdgeClass& d = *list.DimLineEdge(list.NoOfDimLines());
-  d.StartPoint()->Setx(x1);
-  d.StartPoint()->SetY(y);
-  d.EndPoint()->Setx(x2);
-  d.EndPoint()->SetY(y);
-  d.txtInsPoint()->Setx((x1 + x2) / 2);
-  d.txtInsPoint()->SetY(y);
-  d.SetDimensionTxt(format.Format(vehicle.VehicleLength()));
-  d.SetTxtAlign(1);
-  // DragEnd stays at the 0 Initialize sets, and no tag is set.
-  d.SetOppDragEnd(0);
+  // The line has an empty tag and DragEnd 0. skipZero is off, so a zero length is still drawn.
+  MakeDimLines({along(x1, x2, y, format.Format(vehicle.VehicleLength()), "", 0, 0)}, list, format, false, true);
 }
 
 void AddUnitViewLateralDimLines(const fecore::VehicleObject& vehicle, const fecore::VehicleUnitObject& unit,
@@ -227,22 +246,9 @@
                                 const DimTextFormat& format) {
   const double x0 = origin.x;
   const double y0 = origin.y;
-  // The DKP/DT column lies 0.7 ahead of the front overhang. The TR and W columns lie 0.6 and 1.8
-  // past the rear, so their texts do not overlap.
-  const double xF = x0 - unit.FO() - 0.7;
-  const double xT = x0 + unit.LR() + 0.6;
-  const double xW = x0 + unit.LR() + 1.8;
-  const double dkp = vehicle.DKP();
-  const double dt = vehicle.DT();
   std::vector<DimLineRecord> records;
-  if (unitIndex == 1) {
-    // DT continues downward from where DKP ends, so the two form one stacked chain starting at y0.
-    records.push_back(across(xF, y0, y0 - dkp, xF - 0.3, y0 - dkp / 2, format.Format(dkp), "DKP", 3, 2, 0));
-    records.push_back(
-        across(xF, y0 - dkp, y0 - dkp - dt, xF - 0.3, y0 - dkp - dt / 2, format.Format(dt), "DT", 3, 2, 1));
-  }
-  records.push_back(across(xT, y0, y0 - unit.Tr(), xT, y0 - unit.Tr() / 2, format.Format(unit.Tr()), "TR", 4, 2, 0));
-  records.push_back(across(xW, y0, y0 - unit.w(), xW, y0 - unit.w() / 2, format.Format(unit.w()), "W", 4, 2, 0));
+  if (unitIndex == 1) add_front_column(records, vehicle, unit, origin, 0.3, format);
+  add_rear_columns(records, unit, origin, format);
   // With no body width the length line is placed 0.8 below the tyre width; otherwise it goes 0.8
   // below the body side (w=2.55 gives y0-3.35).
   const double yL = unit.w() == 0.0 ? y0 - unit.Tr() - 0.8 : y0 - unit.w() - 0.8;
@@ -256,11 +262,6 @@
                                    const DimTextFormat& format) {
   const double x0 = origin.x;
   const double y0 = origin.y;
-  const double xF = x0 - unit.FO() - 0.7;
-  const double xT = x0 + unit.LR() + 0.6;
-  const double xW = x0 + unit.LR() + 1.8;
-  const double dkp = vehicle.DKP();
-  const double dt = vehicle.DT();
   // The length line goes below whichever of w and Tr is larger, 0.6 down for even units and 1.2
   // down for odd ones.
   const double m = unit.w() < unit.Tr() ? unit.Tr() : unit.w();
@@ -271,11 +272,9 @@
   records.push_back(fr);
   // A single-unit vehicle takes only this branch, so it gets no TR or W here.
   if (unitIndex == 1) {
-    records.push_back(across(xF, y0, y0 - dkp, xF - 0.2, y0 - dkp / 2, format.Format(dkp), "DKP", 3, 2));
-    records.push_back(across(xF, y0 - dkp, y0 - dkp - dt, xF - 0.2, y0 - dkp - dt / 2, format.Format(dt), "DT", 3, 2));
+    add_front_column(records, vehicle, unit, origin, 0.2, format);
   } else if (unitIndex == vehicle.NoofVehicleUnits()) {
-    records.push_back(across(xT, y0, y0 - unit.Tr(), xT, y0 - unit.Tr() / 2, format.Format(unit.Tr()), "TR", 4, 2));
-    records.push_back(across(xW, y0, y0 - unit.w(), xW, y0 - unit.w() / 2, format.Format(unit.w()), "W", 4, 2));
+    add_rear_columns(records, unit, origin, format);
   }
   // Zero values are drawn here too, and the lines keep the default OppDragEnd.
   MakeDimLines(records, list, format, false, false);
